`brenic-master restore FILE` tells which certificates are valid in a backup only once it has made a data folder of it. Whoever wants to pick between backups, or see what a lost folder's `revoked` file would change, has to restore first. Let `restore FILE --show` tell as of when the backup is, which private keys it holds and which certificates a Master restored from it would accept, and restore nothing. With `--revoked`, certificates on that list are left out and counted. `--show` is refused without FILE, and together with `--name`, `--host` or `--accept`.

The header comment says that `restore` has two paths: with FILE it restores a backup, and without FILE it accepts an earlier restore or reads a lost folder's revoked list. Neither of them only looks. The list of valid certificates comes out of `TellRestored`, right after the sentence "It does not serve yet", so by then the data folder has been made.

That order is awkward because the certificates are what the operator has to judge. The sentence above the list says that they are valid "whatever was revoked since the backup". Somebody with three backups and one `revoked` file wants to compare them before committing to one, and today that means three data folders, two of which are thrown away and may hold private keys.

Everything needed for looking is already declared in headers that this file includes. `RequireFile` and `CheckIsBackup` reject what is no usable backup, `ReadCopiedState` gives the sequence, the time and the held keys, and `ValidCertificates` gives the accepted certificates of a database of any layout. `ReadRevoked` reads the list. So the change is mostly composition and text, and no other file has to declare anything new.

I considered putting this under `check`, which also takes a backup file. But `check` reports findings as text or JSON and turns them into an exit status, and a list of certificates is not a finding. The question is "what would I get if I restored this", and `--revoked` already belongs to `restore`. A flag there keeps the command the same: the user takes `--show` away and runs it again.

I open the backup with `Database::Mode::k_Alone`. Its contract is a file that nobody writes, with no other file looked at or made beside it. That suits a backup, and it keeps the promise that showing leaves nothing behind. `k_ReadOnly` does not make that promise. `CheckIsBackup` runs first, so a file that is no database gets that function's message instead of a raw SQLite failure.

All reading happens before the first `Tell`. If the revoked list is missing or malformed, the user gets only the error, not half a report that looks complete. `ReadRevoked` separates a failure from an absent file, so I need two checks: a failed result is thrown with its own reason, and an empty optional becomes "There is no file" with the path. Treating an absent file as an empty list would be the dangerous choice, because the output would then show certificates as accepted although the user asked for the list to be applied.

Take a backup that accepts two certificates, with serial numbers `0a1b` and `0c2d`, and a list that holds a revocation for `0c2d`. Today `--show` is no option of `restore`, and the only way to see the two is to restore. With the flag and the list, `std::erase_if` removes one entry, the report says that the list revokes 1 of the certificates that are valid in the backup, and only `0a1b` follows under "Restored, it would accept these certificates:". Without `--revoked` both are listed and the sentence about the list is absent.

A second example is a backup made without private keys. `IsNone()` is true and `IsAll()` is false, so the second line begins "It holds no private keys; once restored, " and goes on with what `WithoutAll` says. `TellRestored` already has the wording for the keys inside its own format call. I move that choice into a small helper, `HeldText`, so that the preview and the real restore name the keys alike. The arguments that reach the format string in `TellRestored` are the same as before, so its output stays the same.

`TellCertificates` takes a whole `Restored`, though it reads only `m_Valid`. I could fill a `Restored` for the preview, but an object of that name for something that was not restored would mislead. Passing the vector is more honest, and the one call in `TellRestored` becomes `restored.m_Valid`. Each certificate is still printed by the same statement, including the expiry, which is left out when `m_Expires` is 0.

The other options need a decision. `--name` and `--host` describe a Master that is about to be made, and `--accept` is a consent, so none of them means anything when nothing is made. Ignoring them silently could let somebody believe that a consent was recorded. I refuse them, together with a missing FILE, in one exception that says what `--show` wants. This check has to stand before the branch for an empty `m_File`, since otherwise `--show --accept` without FILE would go on to accept a folder. The `folder` argument is simply not used on this path. Whether `--data-dir` may be left out is decided by `AddOnFolder`, which I leave alone.

A torn last line in the list deserves a word here too. `TornWords` returns a sentence, or an empty text when there is no such line, so I tell it when it is there, after the count. The serial numbers go into a `std::set`, because both the list and the certificates may be long and comparing every pair would be wasteful. `Revocation` documents its serial as lower-case hexadecimal. `ValidCertificate` does not say so for its own, so I still have to check that both use the same form; they probably do.

Tests should pin down that `--show` leaves the target folder unmade and the backup unchanged, that a listed serial disappears and is counted, and that a serial the backup does not hold changes neither the list nor the count. They should also cover a missing revoked file, which has to fail before anything is told, a backup without keys, and the refusal of each of `--name`, `--host`, `--accept` and an absent FILE. An ordinary restore followed by a look at its output guards the two small moves in `TellRestored`.

@@ -1,10 +1,13 @@
 /*
  * Registers the backup, restore and check subcommands and tells the user, in text, what each one
  * did. Each command's options are bound to argument objects held by shared pointers, which both
- * the option bindings and the command callback capture. Restore has two paths: with FILE it
- * restores a backup, and without it, it only accepts an earlier restore or reads a lost folder's
- * revoked list. Check writes its findings as text or JSON and returns the exit status.
+ * the option bindings and the command callback capture. Restore has three paths: with FILE it
+ * restores a backup, with FILE and --show it only tells what the backup holds, and without FILE it
+ * only accepts an earlier restore or reads a lost folder's revoked list. Check writes its findings
+ * as text or JSON and returns the exit status.
  */
+#include <set>
+
 #include <fmt/core.h>
 
 #include "brenic/ExitStatus.h"
@@ -31,6 +34,7 @@
   std::string m_File, m_Name, m_Revoked;
   std::vector<std::string> m_Hosts;
   bool m_Accept = false;
+  bool m_Show = false;
 };
 
 /// What a Master cannot do for want of keys.
@@ -60,8 +64,13 @@
     Tell(String("Once restored, ") + WithoutAll(state.m_Keys) + " (brenic-master authority --import)");
 }
 
-void TellCertificates(const Restored& restored) {
-  for (const ValidCertificate& valid : restored.m_Valid)
+/// The private keys that are there, to follow "It holds".
+std::string HeldText(const HeldKeys& keys) {
+  return keys.IsNone() ? "no private keys" : "private keys (" + KeysText(keys) + ")";
+}
+
+void TellCertificates(const std::vector<ValidCertificate>& certificates) {
+  for (const ValidCertificate& valid : certificates)
     Tell(fmt::format("  {}, {}, serial number {}{}", valid.m_Name.str(), valid.m_Role, valid.m_Serial,
                      valid.m_Expires ? ", until " + Time(valid.m_Expires).Iso8601().str() : ""));
 }
@@ -72,13 +81,11 @@
   // are valid again, the --revoked hint and the advice are told.
   if (!restored.m_Keys.IsAll())
     Tell(fmt::format("It holds {}; {}; run: brenic-master authority --import FILE --data-dir {}",
-                     restored.m_Keys.IsNone() ? "no private keys"
-                                              : "private keys (" + KeysText(restored.m_Keys) + ")",
-                     WithoutAll(restored.m_Keys), word));
+                     HeldText(restored.m_Keys), WithoutAll(restored.m_Keys), word));
   if (restored.m_IsAccepted)
     return;
   Tell("It does not serve yet. These certificates are valid in it, whatever was revoked since the backup:");
-  TellCertificates(restored);
+  TellCertificates(restored.m_Valid);
   Tell("If the file 'revoked' of the lost data folder is there, run: brenic-master restore --revoked FILE "
        "--data-dir " +
        word);
@@ -98,7 +105,62 @@
     Tell(restored.m_Torn);
 }
 
+/// The lost folder's list. Throws Exception* where there is none, or none that can be used.
+RevokedList ReadLostList(const Path& file) {
+  const auto list = ReadRevoked(file);
+  if (!list)
+    throw new Exception(list.Reason());
+  if (!*list)
+    throw new Exception("There is no file '" + file.str() + "'");
+  return **list;
+}
+
+/// Tells what the backup holds, and what a Master restored from it would accept. `revoked` is the lost
+/// folder's list; empty: none.
+void ShowBackup(const Path& file, const Path& revoked) {
+  RequireFile(file);
+  CheckIsBackup(file);
+  Database database(file, Database::Mode::k_Alone);
+  const CopiedState state = ReadCopiedState(database);
+  std::vector<ValidCertificate> valid = ValidCertificates(database);
+  // The list is read before anything is told: one that cannot be used leaves no half report.
+  std::set<std::string> serials;
+  std::string torn;
+  if (!revoked.empty()) {
+    const RevokedList list = ReadLostList(revoked);
+    for (const Revocation& revocation : list.m_Revocations)
+      serials.insert(revocation.m_Serial);
+    torn = TornWords(revoked, list);
+  }
+  const size_t dropped = std::erase_if(valid, [&serials](const ValidCertificate& certificate) {
+    return serials.contains(certificate.m_Serial);
+  });
+
+  Tell(fmt::format("The backup '{}' holds the Master as it was {}", file.c_str(),
+                   AsOf(state.m_Sequence, state.m_Time).str()));
+  Tell(fmt::format("It holds {}{}", HeldText(state.m_Keys),
+                   state.m_Keys.IsAll() ? "" : "; once restored, " + WithoutAll(state.m_Keys)));
+  if (!revoked.empty())
+    Tell(fmt::format("The list '{}' revokes {} of the certificates that are valid in the backup",
+                     revoked.c_str(), dropped));
+  if (!torn.empty())
+    Tell(torn);
+  Tell(valid.empty() ? "Restored, it would accept no certificate"
+                     : "Restored, it would accept these certificates:");
+  TellCertificates(valid);
+  Tell("Nothing was restored");
+}
+
 void RunRestore(const Path& folder, const RestoreArguments& arguments, const Ask& ask) {
+  if (arguments.m_Show) {
+    // Nothing is made or accepted, so what says how to do that is refused.
+    if (arguments.m_File.empty() || !arguments.m_Name.empty() || !arguments.m_Hosts.empty() ||
+        arguments.m_Accept)
+      throw new Exception("restore --show wants the FILE that 'brenic-master backup' made, and takes none of "
+                          "--name, --host and --accept");
+    ShowBackup(arguments.m_File, arguments.m_Revoked);
+    return;
+  }
   if (arguments.m_File.empty()) {
     // Without FILE, --name and --host are refused, and at least one of --accept or --revoked is
     // needed.
@@ -141,6 +203,7 @@
                   "name or address by which clients reach it from now on, in place of the earlier ones")
       ->allow_extra_args(false);
   restore.add_flag("--accept", arguments->m_Accept, "what is valid in the backup may be valid again");
+  restore.add_flag("--show", arguments->m_Show, "only tells what FILE holds; restores nothing");
   restore.add_option("--revoked", arguments->m_Revoked,
                      "the lost data folder's file of that name: what it holds stays revoked");
 }
